Make handing over the engine's switches variable safe to repeat and safe to undo. Today, if the shell adds its switches a second time before the user's value is put back, it takes its own earlier text for the user's. The shell's switches then end up in the environment of the programs it starts, and a desktop proxy from the first round passes for the user's choice. Putting the value back when nothing was added deletes the user's variable, and doing so twice overwrites a newer value. The user's own switches should survive all of these cases.

The shell borrows `QTWEBENGINE_CHROMIUM_FLAGS` for a short time. `add_shell_engine_switches` saves what the user had there and writes a merged text in its place, and `restore_user_engine_switches` puts the saved value back once the engine has read it. The saved value is a single `std::optional<QByteArray>` behind `user_switches()`, and it is empty when the variable was unset. That one optional has to answer two questions: what the user had, and whether the shell has borrowed the variable at all. It can only answer the first.

The first consequence shows when the shell adds its switches twice without a restore in between. The function starts with `user_switches().reset()` and then saves whatever the variable holds. On the second call, that is the text the shell itself wrote on the first. From then on the user's value is gone, and the restore faithfully puts back the shell's switches as if the user had typed them. Programs started later inherit them, which is exactly what the restore exists to prevent.

Take a user who set `--lang=tr`, and suppose `desktop_proxy` yields `--proxy-auto-detect` on the first call. The variable then holds `--lang=tr`, the shell's own switches and `--proxy-auto-detect`. Under the present code a second call saves that whole text as the user's and passes it to `merge_engine_switches` as `given`. With the new code, `given` is `--lang=tr` on both calls, and the restore writes `--lang=tr`.

The proxy makes this worse than a mere leak. Proxy switches are pushed into `own` with `USER_PROXY_SWITCHES` as their `unless` list, so a proxy switch found in the user's text makes the shell stand back. On a second call the first round's `--proxy-auto-detect` looks like the user's choice. If the desktop has changed to a manual proxy in the meantime, the new setting is ignored. If the desktop now has no proxy, the old switch simply stays in the text. Merging again from the user's text fixes both cases, because the proxy is then decided afresh.

The second consequence is on the restore side. With no earlier call to add switches, `user_switches()` is empty, so the `else` branch runs `qunsetenv`. A user's `--lang=tr` is deleted although the shell never touched it. Restoring twice has a related fault: the saved value is never cleared, so the second call overwrites whatever has been put in the variable since the first. The application builder adds the switches, while the application object restores them, so the two calls sit in different places and nothing in this code enforces their pairing. A start that fails between them would probably leave the shell's text behind for the next attempt.

I replace the bare optional with a small class, `SwitchesVariable`, that remembers both sides of the exchange: the user's text and bytes, and the bytes the shell wrote. `shell_bytes_` is set only between a take-over and a give-back, so it answers the question the old optional could not. There is still one object per process in a function-local static, because the environment variable is itself one per process. The two public functions keep their signatures, and callers that add once and restore once get the same result as before.

The simplest alternative is a boolean that says the variable is borrowed, with the second call skipping the save when it is true. I reject that because something may legitimately set the variable to a new value between two calls, and today the second call picks that value up. A boolean would silently use the older one. Comparing the variable's current bytes with what the shell wrote tells the two situations apart. If they match, the kept user text is used. If they differ, the variable is read as the user's again, as now.

This comparison has one limit that I accept: if someone sets the variable to exactly the text the shell wrote, it counts as the shell's. Nothing in the variable could distinguish the two. For the comparison I read the bytes back with `qgetenv` after writing them, instead of keeping the `QByteArray` I passed in. Both sides then come through the same platform conversion, so a system that stores the variable in another form does not cause a false mismatch.

The user's value is kept in two forms, because the present code already uses two. The merge gets the text from `qEnvironmentVariable` converted to a `std::string`, and the restore writes back the raw bytes from `qgetenv`. Deriving one from the other could change characters that do not convert cleanly. An unset variable remains distinct from an empty one: `user_text_` is `std::nullopt` only when it is unset, so the give-back unsets it only in that case. The merge also still gets `nullopt` on a repeated call, so it falls back to the arguments of that call.

Reading a variable as optional text now happens in two places with identical steps: a lambda in `desktop_proxy` and the hand-over itself. I move those steps into `environment_text`, which takes a `std::string_view` as the lambda did, so it can be passed straight to `proxy_variables_set`. The result for each proxy variable is unchanged. It also has to stand before the class, since the class uses it.

In `give_back`, `std::exchange` clears `shell_bytes_` and tells whether there was a take-over in one step, so a second call returns before it touches the environment. That needs `<utility>`. I do not clear `user_text_` and `user_bytes_` there, because the next take-over reads them again whenever `shell_bytes_` is empty. If the variable has been changed while it was borrowed, the first give-back still writes the user's value over it, as the present code does; I see no reason to alter that here.

Tests should work through the two public functions and the environment. Adding twice and restoring once must give back `--lang=tr`, and must leave the variable unset when it was unset at the start. Restoring without adding must leave `--lang=tr` in place, and a second restore must not disturb a value set after the first. One more case should set a new value between two adds and check that the restore returns the new one, since that is the behaviour a boolean would break. Each test should finish with a restore, because the state lives as long as the process.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,11 +21,59 @@
 
 constexpr char SWITCHES_VARIABLE[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// The user's own value of the variable while the shell's stands in for it: none when unset.
-std::optional<QByteArray>& user_switches() {
-    static std::optional<QByteArray> value;
-    return value;
+// An environment variable's text as UTF-8: none when unset.
+std::optional<std::string> environment_text(std::string_view name) {
+    const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
+    if (!qEnvironmentVariableIsSet(key.constData())) return std::nullopt;
+    return qEnvironmentVariable(key.constData()).toStdString();
 }
+
+// The engine's switches variable, in which the shell's text stands in for the user's own
+// until the engine has read it. One object, as the process has one such variable.
+class SwitchesVariable {
+public:
+    static SwitchesVariable& instance() {
+        static SwitchesVariable variable;
+        return variable;
+    }
+
+    // The user's own text, kept for give_back(): none when unset. While the variable still
+    // holds what the shell wrote, it is the text kept before, so that the shell's switches
+    // are not taken for the user's.
+    std::optional<std::string> keep_user_text() {
+        if (!holds_shell_text()) {
+            user_text_ = environment_text(SWITCHES_VARIABLE);
+            user_bytes_ = qgetenv(SWITCHES_VARIABLE);
+        }
+        return user_text_;
+    }
+
+    void take_over(const std::string& merged) {
+        qputenv(SWITCHES_VARIABLE, QByteArray::fromStdString(merged));
+        // Read back, since the system may keep it in another form than it was given.
+        shell_bytes_ = qgetenv(SWITCHES_VARIABLE);
+    }
+
+    // Does nothing unless the shell took the variable over and has not given it back yet.
+    void give_back() {
+        if (!std::exchange(shell_bytes_, std::nullopt)) return;
+        if (user_text_) {
+            qputenv(SWITCHES_VARIABLE, user_bytes_);
+        } else {
+            qunsetenv(SWITCHES_VARIABLE);
+        }
+    }
+
+private:
+    bool holds_shell_text() const {
+        return shell_bytes_ && qEnvironmentVariableIsSet(SWITCHES_VARIABLE) &&
+               qgetenv(SWITCHES_VARIABLE) == *shell_bytes_;
+    }
+
+    std::optional<std::string> user_text_;   // none: the user had not set the variable
+    QByteArray user_bytes_;                  // the same value, byte for byte
+    std::optional<QByteArray> shell_bytes_;  // only from take_over() to give_back()
+};
 
 struct EngineSetting {
     QWebEngineSettings::WebAttribute attribute;
@@ -66,12 +115,7 @@
 
 // The desktop's proxy, unless a proxy variable says otherwise: the engine follows those itself.
 std::vector<ProxySwitch> desktop_proxy() {
-    const auto variable = [](std::string_view name) -> std::optional<std::string> {
-        const QByteArray key(name.data(), static_cast<qsizetype>(name.size()));
-        if (!qEnvironmentVariableIsSet(key.constData())) return std::nullopt;
-        return qEnvironmentVariable(key.constData()).toStdString();
-    };
-    if (proxy_variables_set(variable)) return {};
+    if (proxy_variables_set(environment_text)) return {};
     const auto settings = platform::desktop_proxy_settings();
     return settings ? desktop_proxy_switches(*settings) : std::vector<ProxySwitch>{};
 }
@@ -79,25 +123,16 @@
 }  // namespace
 
 void add_shell_engine_switches(const std::vector<std::string>& arguments) {
-    std::optional<std::string> given;
-    user_switches().reset();
-    if (qEnvironmentVariableIsSet(SWITCHES_VARIABLE)) {
-        user_switches() = qgetenv(SWITCHES_VARIABLE);
-        given = qEnvironmentVariable(SWITCHES_VARIABLE).toStdString();
-    }
+    SwitchesVariable& variable = SwitchesVariable::instance();
+    const std::optional<std::string> given = variable.keep_user_text();
     const std::vector<ProxySwitch> proxy = desktop_proxy();
     std::vector<EngineSwitch> own(shell_engine_switches().begin(), shell_engine_switches().end());
     for (const ProxySwitch& wanted : proxy) own.push_back({wanted.name, wanted.value, false, USER_PROXY_SWITCHES});
-    const std::string merged = merge_engine_switches(given, arguments, own);
-    qputenv(SWITCHES_VARIABLE, QByteArray::fromStdString(merged));
+    variable.take_over(merge_engine_switches(given, arguments, own));
 }
 
 void restore_user_engine_switches() {
-    if (user_switches()) {
-        qputenv(SWITCHES_VARIABLE, *user_switches());
-    } else {
-        qunsetenv(SWITCHES_VARIABLE);
-    }
+    SwitchesVariable::instance().give_back();
 }
 
 void apply_engine_settings(QWebEngineProfile& profile) {
